The trap word tests leave gaps around nested runs and suspension. A change made in a nested run is checked only by how the outer loop ends, so a nested run that carries on after a stop or an abort passes unnoticed. Neither a fatal error nor a host interrupt raised inside a nested run is covered, nor is any change made two runs deep. No test resumes an interrupted script either. Please cover these cases: which runs end, which ones finish, and that a suspended script goes on with its next action.

The test that changes the watched state during a loop has cases for a change made in a nested run, but they say little about the nested run itself. The callback that runs nested consists of a single ToggleQuality action. Once the hook returns from it, the callback has no action left that could leave a trace. Whether the nested loop sees the raised word at once or ignores it, the observable result is the same.

Take the case that stops the machine in a nested run. The outer loop traces "tick" three times, the third round runs the callback, and the hook calls SetStopping(1) at run depth 2. The present checks expect three rounds and three "tick" traces, and both hold even if the nested loop carries on to the end of its code. The stated rule is that a loop ends before its next action, and here it is checked for the outer loop only.

The remedy is to give the callback something to do after the hook. I let it push and trace "late" after ToggleQuality. A nested run that ends at the change never reaches that trace, so the expected output stays at three "tick" entries. A nested run that misses the change adds "late" to the output, and the comparison fails. The trace list already exists and keeps the order, so I prefer it to a separate counter.

The host interrupt needs a different expectation. The comment on the held conditions test says that an interrupt word cannot suspend a nested run, yet that test sets tagDepth and never nests a run. When the hook sets the interrupt at run depth 2, the nested run should therefore finish and trace "late". The outer loop should then be suspended before its Jump. The expected traces are "tick", "tick", "tick", "late", with scriptSuspended at 1.

This case also checks that the interrupt is not lost on the way out. The nested loop looks at the word first and cannot act on it. If that look cleared the word for good, the outer loop would start a fourth round, and the check on rounds would fail. The existing interrupt case sets the word from the outer loop's own native, so it cannot show this.

Depth is the next gap. The present hook makes the change whenever runDepth is greater than 1, so a callback can never run another callback. With nested as a bool, the table has no way to ask for more. I turn nested into the number of runs between the outer loop and the change. The hook starts another callback while runDepth is not greater than that number, and makes the change otherwise.

With nested at 0, the third round arrives at runDepth 1, which is greater than 0, so the change happens directly, as it does today. With nested at 2, the hook starts a callback at depth 1 and another at depth 2, and makes the change at depth 3. For a stop or an abort, no "late" may appear. For an interrupt, both nested runs finish, so "late" appears twice after the three "tick" entries.

Only calls at runDepth 1 count as rounds, and every round other than the third returns at once. That matches the present behaviour, where nested calls leave the counter alone and a fourth round makes no change. If the outer loop ever ran on, the counter would still move past 3, and the existing check would report it. No case can pass because the change was repeated later.

I keep the expected traces in each table row and do not derive them from suspended and nested. A formula would be shorter, but it would repeat in the test the very rule that the test should pin down. Most rows share one list named ticks, and the two nested interrupt rows spell out theirs. The four changes also get names, because each is now used at two or three depths and repeated lambdas would hide what differs between the rows.

The fatal error also gets a nested case, at depth 2. It both stops the machine and reports a code, so the row expects exactly one EI_CorruptSWFDataError, like the row for a native. That shows the outer loop does not report the error again when it ends. I leave the fatal error out at depth 3, since FatalError sets stopping and the plain stop already covers that path there.

The nested interrupt cases are the first in this test where the callback is expected to reach its end. PushCallFrame receives only an offset and a timeline, so no length is passed that would mark the end of the body. I therefore append a zero byte, the end action of the SWF format, to the callback's code. If Assemble already terminates the code, the extra byte is never reached and does no harm.

Resumption is a separate question, and the endless loop is a poor place to ask it, because that loop would need yet another way to end. I write a short script for it instead: trace "one", call the hook, trace "two". The hook sets the interrupt, so the first Run gives 0 and leaves scriptSuspended at 1. After the interrupt is cleared, the second Run should give 1 and leave scriptSuspended at 0.

The expected traces "one", "two" rule out a lost or repeated Trace, and a count of 1 for the hook rules out a second ToggleQuality. I read the traces only once, at the end, so the test does not depend on whether Traces empties the list. The script machine describes a suspended run as one that stays on the stack and goes on first later, so a plain second Run is probably the right way to resume it. That is the one assumption I would confirm against the fixture.

The existing cases keep their depth, errors and suspension expectations, and the nested stop and abort become stricter through the "late" trace. Two comments need to follow. The opening comment and the one above the loop test describe only the loop that ends or is suspended, so both should also say what happens to the nested runs. No other file is affected, because everything new lives inside the tests.

@@ -1,7 +1,9 @@
 // The interpreter loop's trap word: every change of the state the loop
 // watches raises it, and a change made while a loop runs (by a native the
 // loop calls, or by a run nested in one) ends or suspends that loop before
-// its next action.
+// its next action. That holds for nested loops at every depth, except that
+// a host interrupt lets them finish and suspends the outermost loop, which
+// a later run takes up where it was left.
 #include "player/script/script_trap.h"
 
 #include <gtest/gtest.h>
@@ -136,61 +138,102 @@
 // A loop that traces "tick" and calls the quality hook on every round, for
 // ever; the hook makes its change on the third round. The loop must end
 // right there: a change that the loop did not see would let it run on to its
-// next time check, 250 actions later.
+// next time check, 250 actions later. A nested run in which the change is
+// made, and each run between it and the loop, must end as promptly; only an
+// interrupt, which cannot suspend a nested run, lets those runs finish first.
 TEST_F(ScriptTrapTest, ChangeDuringALoopEndsItBeforeTheNextAction) {
   Actions loop;
   swftest::Label top = loop.Here();
   loop.Push("tick").Trace().ToggleQuality().Jump(top);
   const Bytes loop_code = loop.Assemble();
   // What a native called from script runs when it calls back into script:
-  // code in a call frame, run nested. Its ToggleQuality calls the hook at
-  // run depth 2.
+  // code in a call frame, run nested. Its ToggleQuality calls the hook one
+  // run deeper than the hook that started it; "late" is traced only by a
+  // nested run that goes on after that.
   Actions callback;
-  callback.ToggleQuality();
+  callback.ToggleQuality().Push("late").Trace();
+  Bytes callback_code = callback.Assemble();
+  callback_code.push_back(0);  // the end action: PushCallFrame takes no length
 
   using Change = std::function<void(TestMachine*)>;
   struct Case {
     const char* name;
-    // Made by the hook on the third round of the loop, or (nested) by the
-    // hook inside the callback that the third round runs.
+    // Made by the hook on the third round of the loop.
     Change change;
-    bool nested;
+    // How many runs deep below the loop: 0 in the hook the loop calls, 1 in
+    // the callback that hook runs, 2 in a callback run from that one.
+    int nested;
     std::vector<int> errors;
     bool suspended;
-  };
+    Strings traces;
+  };
+  const Change stop = [](TestMachine* t) { t->SetStopping(1); };
+  const Change fatal = [](TestMachine* t) {
+    t->FatalError(EngineErrorTestAccess::CorruptData());
+  };
+  const Change abort_script = [](TestMachine* t) { t->AbortScript(); };
+  const Change interrupt = [](TestMachine* t) { t->SetSystemInterrupt(1); };
+  const Strings ticks{"tick", "tick", "tick"};
   const Case cases[] = {
-      {"stop from a native", [](TestMachine* t) { t->SetStopping(1); }, false, {}, false},
-      {"fatal error from a native", [](TestMachine* t) { t->FatalError(EngineErrorTestAccess::CorruptData()); },
-       false, {EI_CorruptSWFDataError}, false},
-      {"abort from a native", [](TestMachine* t) { t->AbortScript(); }, false, {}, false},
-      {"host interrupt", [](TestMachine* t) { t->SetSystemInterrupt(1); }, false, {}, true},
-      {"stop in a nested run", [](TestMachine* t) { t->SetStopping(1); }, true, {}, false},
-      {"abort in a nested run", [](TestMachine* t) { t->AbortScript(); }, true, {}, false},
+      {"stop from a native", stop, 0, {}, false, ticks},
+      {"fatal error from a native", fatal, 0, {EI_CorruptSWFDataError}, false, ticks},
+      {"abort from a native", abort_script, 0, {}, false, ticks},
+      {"host interrupt", interrupt, 0, {}, true, ticks},
+      {"stop in a nested run", stop, 1, {}, false, ticks},
+      {"fatal error in a nested run", fatal, 1, {EI_CorruptSWFDataError}, false, ticks},
+      {"abort in a nested run", abort_script, 1, {}, false, ticks},
+      {"host interrupt in a nested run", interrupt, 1, {}, true,
+       {"tick", "tick", "tick", "late"}},
+      {"stop two runs deep", stop, 2, {}, false, ticks},
+      {"abort two runs deep", abort_script, 2, {}, false, ticks},
+      {"host interrupt two runs deep", interrupt, 2, {}, true,
+       {"tick", "tick", "tick", "late", "late"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m->root.version = 6;
-    const size_t callback_at = TestMachine::Append(&m->root, callback.Assemble());
+    const size_t callback_at = TestMachine::Append(&m->root, callback_code);
     int rounds = 0;
     m->on_quality = [&] {
-      if (m->runDepth > 1) {
+      // Only the loop itself, at run depth 1, counts rounds.
+      if (m->runDepth == 1 && ++rounds != 3) return;
+      if (m->runDepth > c.nested) {
         c.change(m.get());
-      } else if (++rounds == 3 && c.nested) {
+      } else {
         m->PushCallFrame(callback_at, &m->root_timeline);
         m->RunActionQueue(1, 0);
-      } else if (rounds == 3) {
-        c.change(m.get());
       }
     };
     m->Queue(loop_code);
     EXPECT_EQ(m->Run(), 0);
     EXPECT_EQ(rounds, 3);
-    EXPECT_EQ(Traces(), (Strings{"tick", "tick", "tick"}));
+    EXPECT_EQ(Traces(), c.traces);
     EXPECT_EQ(m->errors, c.errors);
     EXPECT_EQ(m->scriptSuspended, c.suspended ? 1 : 0);
     m->SetSystemInterrupt(0);
     m->ResetAfterRun();
   }
+}
+
+// A loop suspended by the interrupt keeps its place: once the interrupt is
+// over, the next run goes on with the action after the one that raised the
+// word, and no action is lost or run twice.
+TEST_F(ScriptTrapTest, InterruptedScriptGoesOnWithItsNextAction) {
+  Actions a;
+  a.Push("one").Trace().ToggleQuality().Push("two").Trace();
+  int calls = 0;
+  m->on_quality = [&] {
+    ++calls;
+    m->SetSystemInterrupt(1);
+  };
+  m->Queue(a.Assemble());
+  EXPECT_EQ(m->Run(), 0);
+  EXPECT_EQ(m->scriptSuspended, 1);
+  m->SetSystemInterrupt(0);
+  EXPECT_EQ(m->Run(), 1);
+  EXPECT_EQ(m->scriptSuspended, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Traces(), (Strings{"one", "two"}));
 }
 
 // Conditions that hold past a look keep the word raised, so the loop looks
